AppendBodyEntry cuts an entry into lines with its own hand-written scan, although platform/StringList.h already has that same rule for CR LF, lone CR and lone LF. The scan also carries a line-start flag that is never false. Have the function follow the one shared rule and lose the dead state, so the two cannot drift apart. The bytes it appends must stay exactly the same.

AppendBodyEntry walks the entry with the pointers p and q, stops q at the next CR or LF, and steps over CR LF as one break or over a lone CR or LF. That is the same cutting rule that ForEachLine in platform/StringList.h implements. On top of it sits lineStart, which starts as true and is only ever assigned true. Since q always runs to the end of the line before p moves, p stands at a line start on every pass, so the test of lineStart decides nothing. A reader still has to work that out, in the function that keeps a line of the body from ending the DATA early.

I could simply delete lineStart, but the second copy of the line rule would remain. Calling ForEachLine removes both. The function then states only what is its own: double a leading dot, append the line, and end it with CR LF. A line is a string_view into the entry, so nothing is copied beyond the append to out. The header probably arrives already through the other includes, but since this file now calls something from it directly, I include it by name.

The two rules differ in one place, and it matters. ForEachLine starts no further line after a break at the very end, and it reports no line for an empty text. The present loop always appends a closing CR LF after it finishes, so both cases produce an extra empty line. I keep that with an explicit check after the call: if the entry is empty or its last byte is CR or LF, one more CR LF goes out. Changing ForEachLine itself is not an option, because its comment promises the current behaviour and other code probably relies on it.

Two inputs show that the result holds. For "a\n.b" the present loop appends "a", CR LF, a doubled dot, "b" and the closing CR LF, giving "a\r\n..b\r\n". The new code gets the lines "a" and ".b", ends each with CR LF, and skips the last check because the entry ends in "b", which gives the same bytes. For "a\r\n" the present loop gives "a\r\n\r\n". The new code gets the single line "a", appends "a\r\n", and then adds the second CR LF because the entry ends in LF. An empty entry gives "\r\n" both ways.

The signature and the output stay as they are, so callers need no change. A test should pin down the boundary cases: an empty entry, a lone ".", a dot after each of the three kinds of break, a dot in the middle of a line that must stay single, and entries ending in CR, LF or CR LF. The trailing breaks and the empty entry deserve the most attention, since they are the only places where the shared rule alone would drop a line.

@@ -1,6 +1,7 @@
 #include "smtp/MessageAssembly.h"
 
 #include "platform/Exceptions.h"
+#include "platform/StringList.h"
 #include "smtp/MessageId.h"
 #include "smtp/MimeHeader.h"
 #include "smtp/NMUUE.h"
@@ -169,22 +170,15 @@
 }
 
 void AppendBodyEntry(std::string& out, std::string_view entry) {
-    const char* p = entry.data();
-    const char* const end = p + entry.size();
-    bool lineStart = true;
-    while (p < end) {
-        if (lineStart && *p == '.') out += '.';
-        const char* q = p;
-        while (q < end && *q != '\r' && *q != '\n') ++q;
-        out.append(p, static_cast<size_t>(q - p));
-        if (q == end) break;
-        // CR LF, a lone CR and a lone LF all end a line as CR LF.
-        q += (*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1;
-        out += "\r\n";
-        lineStart = true;
-        p = q;
-    }
-    out += "\r\n";
+    // CR LF, a lone CR and a lone LF all end a line as CR LF.
+    ForEachLine(entry, [&](size_t start, size_t length) {
+        const std::string_view line = entry.substr(start, length);
+        if (line.starts_with('.')) out += '.';
+        out.append(line).append("\r\n");
+    });
+    // ForEachLine finds no line in an empty entry and none after a break at the very end; the
+    // body has an empty line there.
+    if (entry.empty() || entry.back() == '\r' || entry.back() == '\n') out += "\r\n";
 }
 
 TMessageAssembly::TMessageAssembly(TComponent* owner, const TFileItem& onEncodeStart, const TFileItem& onEncodeEnd,
